The outlier count kept by ZelOutlierFunctionRule can't be trusted when the frequency weight is bad. A negative weight lowers the count, and a weight that is NaN, infinite or too large for a 64-bit integer has no defined result. Such weights must not corrupt the count, whether records are evaluated singly or in batches. Outlying values must still be trimmed or set missing as today.

Once a value is found outside the band, Apply reads the frequency weight, truncates it, casts it to int64_t and adds it to outlierCount_. The treat lambda in ApplyBatch does the same with frequency[k], or with 1.0 when there is no weight column. Neither place looks at the weight first. A negative weight therefore subtracts outliers that were already counted. For NaN, infinity or a value of 2^63 and above, the cast from double to int64_t is undefined behaviour in C++, so the count can turn into anything. Because outlierCount_ accumulates over all evaluations of the rule, one bad weight spoils the total for good.

Two outliers with frequency weights 2.9 and -3 show the problem. At present the first adds 2 and the second takes the count to -1, which makes no sense as a number of outliers. With the change the count is 2 after the first record and still 2 after the second. If the second weight is NaN, the present cast has no defined result, while the new code again leaves the count at 2. Ordinary weights behave as before: 2.9 still counts 2, 1.0 counts 1 and 0.4 counts 0, because the cast itself truncates toward zero and the separate std::trunc is not needed.

I put the rule into one small helper in an anonymous namespace and call it from both Apply and treat. The base class promises that ApplyBatch gives exactly what Apply gives row by row, and two hand-written copies of these checks could easily drift apart. The helper ignores a weight that is not finite or is below 1. I keep a huge but finite weight apart from those: it does stand for many records, so the count stops at INT64_MAX instead of dropping the weight. Comparing the weight with the room left in the count also covers a sum of several large weights, which a range check on the single weight would miss. The comparison uses >= because the room can round up to 2^63 as a double, and a weight equal to that must not reach the cast.

I do not want to return early from Apply or treat when the weight is bad. Whether a value is an outlier depends on the band, not on the frequency weight, so the value still has to be clamped or set missing. Returning early would change the derived field, when only the count is wrong. Throwing is no better, since the platform passes failures as status values and Apply returns a RawData reference with no place for one. The signatures and GetOutlierCount stay as they are.

A test should feed the same outlying values through Apply and ApplyBatch with frequency weights 2.9, -3, NaN and infinity, and expect a count of 2 from each path. It should also check that all four values are still trimmed, or set missing under the other action. A separate case with a weight of 1e19 should give INT64_MAX, and a further outlier of weight 1 should leave the count there.

@@ -24,6 +24,24 @@
 
 using TorCommon_1_3::RawData;
 using TorCommon_1_3::RawRecord;
+
+namespace {
+
+// Adds the whole records a frequency weight stands for to *count, which is never negative. A
+// weight that is not finite or is below 1, negative ones included, stands for no record and adds
+// nothing. The count stops at INT64_MAX instead of overflowing.
+void AddOutlierRecords(double frequency, int64_t* count) {
+  if (!std::isfinite(frequency) || frequency < 1.0) return;
+  const int64_t room = INT64_MAX - *count;
+  // As a double the room may round up to 2^63, so an equal weight must not reach the cast either.
+  if (frequency >= static_cast<double>(room)) {
+    *count = INT64_MAX;
+  } else {
+    *count += static_cast<int64_t>(frequency);
+  }
+}
+
+}  // namespace
 
 // The function id follows the action: kSetMissingFunctionId for kSetOutliersToMissing,
 // kTrimFunctionId for any other action.
@@ -57,10 +75,9 @@
   // The negated comparisons make a NaN value, which compares false both ways, count as inside the
   // band.
   if (!(v < lower) && !(v > upper)) return output_;
-  // Whole records, as the frequency weight counts everywhere.
-  const double frequency = std::trunc(WeightAt(working, p[kFrequencyWeightIndex], 1.0));
-  // For example, a frequency weight of 2.9 adds 2 outliers.
-  outlierCount_ += static_cast<int64_t>(frequency);
+  // Whole records, as the frequency weight counts everywhere: a weight of 2.9 adds 2 outliers. An
+  // unusable weight adds none, but the value is an outlier all the same and is treated below.
+  AddOutlierRecords(WeightAt(working, p[kFrequencyWeightIndex], 1.0), &outlierCount_);
   if (GetPair().action == Action::kSetOutliersToMissing) {
     output_.SetMissing(true);
   } else {
@@ -100,7 +117,8 @@
       upper = mean + half;
     }
     if (!(v < lower) && !(v > upper)) return;
-    outlierCount_ += static_cast<int64_t>(std::trunc(frequency != nullptr ? frequency[k] : 1.0));
+    // Unusable weights add nothing to the count, as in Apply.
+    AddOutlierRecords(frequency != nullptr ? frequency[k] : 1.0, &outlierCount_);
     if (toMissing) {
       // Only the missing flag is set; the stored value underneath stays.
       out->missing[k] = 1;
